In a bare chroot or container without /proc mounted, the program cannot tell its own path on Linux, so it has no path from which to start copies of itself as workers. When it was started by its full path, it should still find itself there.

own_path has a single source: it reads the link /proc/self/exe and returns an empty string when readlink fails or fills the whole buffer. Where /proc is not mounted, readlink returns -1, so the answer is always empty, however the program was started. That matters because the archive run takes its worker program from sys::own_path(), and an empty path names nothing to start.

The kernel passes the name given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer that to argv[0], which own_path does not receive and which the starting program may set to anything. The link stays the first choice, because it names the running file itself rather than the name that was used for it. The name from the kernel may be a symbolic link, so I pass it through realpath, which also fails if no file is there any more.

A relative name needs care. It counts from the working folder at start, and the program can move to another folder through sys::change_folder. Resolving it later could fail or find a different file, so I accept only a name that begins with a slash and otherwise keep the empty answer. One limit remains: if another file has replaced the program under the same name, the fallback returns that file's path. getauxval is not part of POSIX, so its header and the fallback are compiled for Linux only.

Take a program at /opt/tools/convert. With /proc mounted, readlink gives 18 characters and the result is that path, both now and afterwards. Without /proc, a start as /opt/tools/convert gives an empty string today and will give /opt/tools/convert; a start as ./convert gives an empty string in both cases. A test of the fallback needs an environment without /proc and should pin down both of these starts, plus one through an absolute symbolic link, which should give the link's target.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,9 +23,16 @@
 std::string own_path() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  return n > 0 && n < static_cast<ssize_t>(sizeof path)
-             ? std::string(path, static_cast<std::size_t>(n))
-             : std::string();
+  if (n > 0 && n < static_cast<ssize_t>(sizeof path))
+    return std::string(path, static_cast<std::size_t>(n));
+#ifdef __linux__
+  // Without /proc, as in a bare chroot, the kernel still tells the name the
+  // program was started by. Only a full path serves: a relative one counts
+  // from a working folder that change_folder may have left.
+  const auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name != nullptr && name[0] == '/' && ::realpath(name, path) != nullptr) return path;
+#endif
+  return std::string();
 }
 
 int start_child(const std::string& program, const char* argument, child& c) {
